The text handling in the French driver code is hard to follow. The title test copies its text into a 256-byte scratch array and walks it backwards with an index. The bounds that protect its closing-mark checks can only be understood by working through that index. The input copy measures the host's text by hand, and the term dump builds a `std::string` even for its fixed messages. Please make these three places read in terms of the texts they handle, so that the title rules can be checked at a glance. Title answers, the copied input and the dump texts must stay the same.

The core of the problem is `IsTitleText`. It zero-fills a `std::array` of `kTitleLimit + 1` bytes, copies the text into it, takes a pointer `t`, and sets `i` to `strlen(t) - 1`. From then on `i` means "the last character that still counts", and each rule is written as a step of that index. The rules themselves are simple, but a reader has to translate each comparison on `i` back into a statement about how much text is left.

The closing-mark checks show this best. The test `i > 0` before dropping a `?` or `!` really says that the text has more than one character. The test `i >= 3` before comparing `t + i - 2` with three full stops says that it has more than three. The present comment has to walk through "Oui..." from index 5 to 2 just to show that the step back stays inside the text. When a bound needs a worked example to be believed, the wrong notation is being used.

The scratch array exists only to put a zero byte after the text so that `strlen` works. Nothing in the function modifies the characters, so a `std::string_view` over the caller's text does the same job without the array. The view has to end at the first zero byte, because that is where `strlen` stops today, and it must never reach beyond `length`. `strnlen` gives exactly that, and `BeginFrenchCall` already uses it for the same measurement on the host's text.

That shared measurement is why I put it into one small helper, `TextUpToZero`, which both functions use. It keeps the `std::max(length, 0)` clamp that the title test has now, so a negative length still reads nothing. In `BeginFrenchCall` the length has already been made non-negative at that point, so the clamp changes nothing there. The null checks on the input copy and on `request->text` stay in front of the call, and `inputLength` is still the number of characters copied.

The trimming becomes a second helper, `WithoutClosingMarks`. It first cuts the blanks at the end with `find_last_not_of(' ')`. If the text is all blank, that search gives `npos`, and adding one wraps to zero, so `substr` returns an empty view. It then takes off one `?` or `!` when more than one character is left, and one `...` when more than three are left. The order matters, because a text ending in `...?` loses both marks today and must go on doing so.

The size conditions also settle the empty case. Today blank text returns 1 before any mark is looked at. In the new form the emptiness check comes after the marks, which is only safe because neither mark can consume the last remaining character. A view that is empty after trimming was therefore already empty once its blanks were gone. A text of just `?` keeps its mark, fails the letter-or-digit test on its last character and gives 0, as it does now.

For the count, the present loop visits every character from the end and skips those whose predecessor is not a blank. I prefer to go from word to word: find the first non-blank, look at it, then find the next blank and the non-blank after it. A word that starts with something other than a letter or digit is still skipped. The direction changes from backwards to forwards, which cannot matter, since the loop only adds to two counters that are compared once at the end.

That loop has one subtle point. After the last word, `find` returns `npos`, and `find_first_not_of` is then asked to search from `npos`. The standard defines that search to return `npos` as well, so the loop ends without a special branch. I leave a short comment there, because this is the one step that a reader might stop to doubt.

Take "Le chat Noir", which has 12 characters. Today `i` starts at 11, and the loop meets `N` at 8, `c` at 3 and `L` at 0, which gives `capitalised` 2 and `others` 1, so the answer is 1. The new loop meets the same characters at 0, 3 and 8 and arrives at the same counts. With "Le chat noir" the counts are one against two, and the answer is 0 both ways.

Take "Oui..." for the marks. Today `i` is 5, the comparison starts at index 3 and matches, and `i` drops to 2, which is the final `i` of "Oui". In the new form the view has six characters, which is more than three, so it loses the dots and becomes "Oui". One capitalised word against none gives 1 in both cases. For "..." alone, `i` is 2 today and the view has size 3 afterwards, so the dots stay in both forms and the answer is 0.

One odd result deserves care because a tidier rewrite could easily change it. In "Le chat noir ?" there is a blank before the question mark. Today the mark is dropped, `i` lands on that blank, and the letter-or-digit test returns 0. Trimming blanks a second time after the mark would look harmless, but it would let such texts through to the count, and "Le Chat ?" would turn from 0 into 1. I trim only once, before the marks, so this stays as it is.

In `DumpLexColl` the `write` lambda takes a `const std::string &`, so the two fixed messages are each turned into a `std::string` only to be unpacked again with `c_str()`. A helper that takes a view accepts the literals and the assembled dump alike. `std::string_view::copy` already limits itself to the count it is given, so with `kTraceTextSize - 1` a longer dump is cut at 255 characters and the terminator goes right behind what was copied. The result still lives in `context.traceText`, so the next dump overwrites it, as the function's comment says.

I considered keeping the scratch array in the title test and only renaming `i`, but the index bounds would remain, and they are the real difficulty. I also leave the signature of `IsTitleText` alone. It is the default `TitleTest` for `BeginFrenchCall`, and an engine may pass a title test of its own with the same shape, so switching the parameters to a view would reach well beyond this function.

Tests should pin down the title answers at the edges: empty and blank text, a lone `?`, "..." against "Oui...", a text ending in `...?`, a single final full stop, the blank before a question mark, and lengths of 255 and 256. A zero byte inside the given length should end the text. For the dump, the two fixed messages and a result longer than 255 characters cover the new writer. The existing tests already check the messages and a two-variant dump, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace feframework {
 
@@ -25,6 +26,30 @@
 
 bool IsLetterOrDigit(unsigned char c) {
     return IsOemAlphaNumeric(vocab32::kFrenchTextLanguage, c) != 0;
+}
+
+// The text up to its first zero byte, at most length characters; a negative length reads none.
+std::string_view TextUpToZero(const char *text, std::int32_t length) {
+    return {text, strnlen(text, static_cast<std::size_t>(std::max(length, 0)))};
+}
+
+// The title without the blanks at its end, then without one '?' or '!', then without one "...".
+// A mark stays when nothing stands before it, so only blank text comes back empty. A single final
+// full stop is no closing mark, and a blank before a mark is kept.
+std::string_view WithoutClosingMarks(std::string_view title) {
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (title.size() > 1 && (title.ends_with('?') || title.ends_with('!')))
+        title.remove_suffix(1);
+    if (title.size() > 3 && title.ends_with("..."))
+        title.remove_suffix(3);
+    return title;
+}
+
+// Puts the text, cut to the buffer's size, into the context's trace buffer and returns the buffer.
+const char *WriteTraceText(ContextBase &context, std::string_view text) {
+    const std::size_t copied = text.copy(context.traceText.data(), kTraceTextSize - 1);
+    context.traceText[copied] = '\0';
+    return context.traceText.data();
 }
 
 } // namespace
@@ -46,42 +71,33 @@
     // the title test still runs, on an empty copy.
     context.inputLength = 0;
     if (context.inputCopy != nullptr && request->text != nullptr) {
-        const std::size_t copied = strnlen(request->text, static_cast<std::size_t>(length));
-        std::memcpy(context.inputCopy.get(), request->text, copied);
-        context.inputLength = static_cast<std::int32_t>(copied);
+        const std::string_view hostText = TextUpToZero(request->text, length);
+        hostText.copy(context.inputCopy.get(), hostText.size());
+        context.inputLength = static_cast<std::int32_t>(hostText.size());
     }
     context.positionMap->ResetSentence();
     context.titleFlag =
         context.inputCopy == nullptr ? 0 : isTitle(context.inputCopy.get(), context.inputLength);
 }
 
-// Scans from the end and counts a word by its first character, which must start the text or follow
-// a blank. Ties count as titles: "Le chat Noir" has two capitals against one and gives 1, "Le chat
-// noir" has one against two and gives 0. Blank or empty text gives 1.
+// Counts a word by its first character, which must start the text or follow a blank. Ties count as
+// titles: "Le chat Noir" has two capitals against one and gives 1, "Le chat noir" has one against
+// two and gives 0. Blank or empty text gives 1.
 int IsTitleText(const char *text, std::int32_t length) {
     if (length > kTitleLimit)
         return 0;
-    std::array<char, kTitleLimit + 1> copy{};
-    std::memcpy(copy.data(), text, static_cast<std::size_t>(std::max(length, 0)));
-    const char *t = copy.data();
-    int i = static_cast<int>(std::strlen(t)) - 1;
-    while (i >= 0 && t[i] == ' ')
-        --i;
-    if (i < 0)
+    const std::string_view title = WithoutClosingMarks(TextUpToZero(text, length));
+    if (title.empty())
         return 1;
-    if (i > 0 && (t[i] == '?' || t[i] == '!'))
-        --i;
-    // With i at least 3, the step back cannot leave the text: "Oui..." goes from index 5 to 2. A
-    // single final full stop is not skipped, so it fails the next test.
-    if (i >= 3 && std::strncmp(t + i - 2, "...", 3) == 0)
-        i -= 3;
-    if (!IsLetterOrDigit(static_cast<unsigned char>(t[i])))
+    if (!IsLetterOrDigit(static_cast<unsigned char>(title.back())))
         return 0;
     int capitalised = 0;
     int others = 0;
-    for (; i >= 0; --i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (!IsLetterOrDigit(c) || (i > 0 && t[i - 1] != ' '))
+    // Behind the last word find gives npos, and a search from npos gives npos again.
+    for (std::size_t start = title.find_first_not_of(' '); start != std::string_view::npos;
+         start = title.find_first_not_of(' ', title.find(' ', start))) {
+        const auto c = static_cast<unsigned char>(title[start]);
+        if (!IsLetterOrDigit(c))
             continue;
         if (IsOemUpper(vocab32::kFrenchTextLanguage, c) != 0)
             ++capitalised;
@@ -112,16 +128,11 @@
 // lives in the context's trace buffer, so the next dump overwrites it.
 const char *DumpLexColl(ContextBase &context, std::int16_t termIndex,
                         ParadigmClassStep paradigmClass) {
-    char *out = context.traceText.data();
-    const auto write = [&](const std::string &text) {
-        vocab32::CopyStringMax(text.c_str(), out, kTraceTextSize - 1);
-        return out;
-    };
     if (context.lexColl == nullptr)
-        return write("LexColl does not exist");
+        return WriteTraceText(context, "LexColl does not exist");
     const Term *term = context.lexColl->TermAt(termIndex);
     if (term == nullptr)
-        return write("Invalid Term");
+        return WriteTraceText(context, "Invalid Term");
     std::string dump = "\n";
     for (std::int16_t i = 0; i < term->Count(); ++i) {
         if (i > 0)
@@ -140,7 +151,7 @@
             dump += std::to_string(part.paradigm - base) + "/" + std::to_string(part.formCode);
         }
     }
-    return write(dump);
+    return WriteTraceText(context, dump);
 }
 
 int StoreByte(ContextBase &, unsigned char value, unsigned char *destination) {
